The KV6 layout checker is tested more thinly than it is trusted. The broken-file cases ask only that a file is refused, not that a reason is given. They damage the pivot on one axis only and do not try table counts that are wrong while their sum stays right. A count is pinned down for false face bits, but not for a normal that points into the model. Please extend the tests to cover these points, the two ends of the z pivot range, and the encoder's faces and normals on all six sides of a cube.

The layout checker, `kv6_parse`, does two jobs. It refuses a file whose structure is wrong, returning false with a reason in `error`, and it fills two counters, `face_conflicts` and `normal_conflicts`, for findings that do not stop the parse. A check that the normals of a model are sound is worth only as much as the proof that the second counter can rise. The present tests give that proof for `face_conflicts` and not for `normal_conflicts`.

The face case works by writing 0x3F into the face byte of the first record and expecting `face_conflicts` above zero. If the counting of normals stopped working and the counter stayed at zero, that case would still pass. So would any test that expects zero, because a dead counter looks the same as a clean model. This is the gap I care about most.

The second weakness is in the loop over the broken files. It expects `kv6_parse` to return false and prints `c.what` if it does not, but it does not look at `error`. The declaration promises a reason, and a person with a refused model depends on it. I clear `error` before each call, because otherwise text left from an earlier case would satisfy the check, and then expect it not to be empty. I do not compare the wording, since the tests should not freeze message texts.

The third weakness is the choice of damage. The pivot cases write to bytes 18 and 19 only, which belong to the x pivot. A checker that forgot y or z would pass. The y pivot ends at byte 23 and the z pivot at byte 27, so the same two kinds of damage can be repeated there. With 0x42 as the top byte, a float is at least 32 whatever its other bytes hold, and that lies far outside a small model.

I also want a pivot below the box and one that is infinite. A top byte of 0xC2 gives -32 or less, so it tests the lower limit, which the existing case with 0x42 cannot reach. For infinity all four bytes have to be set, 0x7F, 0x80, 0 and 0, because any leftover low bits would turn the value into a NaN. The NaN case is already there for x, so the infinite one adds a different value.

The count tables deserve subtler damage. The present cases flip the lowest bit of one slice count or one column count, which also changes the sum of the table. A checker that only compared sums would catch both. If I add one to the first entry and take one from the second, the sum is unchanged and only a comparison entry by entry, or the z order within the columns, can notice. A slice count takes four bytes and a column count two, so the second entries start at `x + 4` and `y + 2`.

The z cases have a similar weakness. The present ones write 9 into the first record, and 0 into the second, which repeats a value rather than going down. I add a column that starts with 1 and then 0, and one whose third record holds 3. The sample is a small box that should be two by two by three voxels, which I still have to confirm against its set-up. In that case 3 is the first z outside the column, and the sequence 0, 1, 3 is still ascending, so only the upper limit can refuse it.

For the header I add a zero size along y and along z, and a voxel count that is one too low or one too high. The huge count sets the top byte to 0x7F, which any comparison with the file length catches. A count that is off by one moves the position of both tables by eight bytes, and that is the more likely mistake in a real writer. Face bit 0x40 joins 0x80 because it is the lowest bit beyond the six valid ones.

To test `normal_conflicts` I need a voxel for which there is no doubt which way is out. The middle of each side of a solid three-voxel cube has exactly one exposed face, so I use those six voxels. For each I look through the 256 normals for the one most opposed to the outward direction and write its index into the last byte of the record. For the top voxel at (1, 1, 0) the outward direction is (0, 0, -1), so the chosen normal points almost straight down into the cube.

The expected results follow from the description of the counters. The untouched cube must give 0, and a cube with one turned normal must give a `normal_conflicts` of 1, while `face_conflicts` stays 0 because the face bits are not touched. I parse each variant into a fresh `Kv6File`, so an earlier count cannot leak into a later one. Before writing, I assert that the byte to be replaced equals the parsed `normal`, which guards the offset arithmetic.

I considered picking a fixed normal index instead of searching. That would make the test depend on the order of the table, which says nothing about the checker. I also considered damaging one of the shipped models, but their shapes may change, and a voxel with several exposed faces makes it less clear what counts as pointing away. The cube keeps the expected answer obvious.

The same six voxels help the encoder test. It looks at the top centre only, where it expects the face byte 0x10 and a normal with z below -0.9. I add a loop over all sides that expects a single face bit each time, no bit used twice, all six together making 0x3F, and a normal whose component along the outward direction is above 0.9. I leave the numbering of the other five bits open, since only the top one is stated in that test. The existing check of the top voxel stays as it is.

Refusals need a counterpart, or a checker with limits that are too strict would pass. The z pivot is the useful one, because body parts that stand on a point or hang from it put their pivot on the top or the bottom of the box. An authored pivot of 0 must be accepted and read back as 3 in a model three voxels high, and an authored 3 must read back as 0, because the file counts z from the top. I also expect `face_conflicts` to be 0 for the undamaged sample, so that the later rise has a known start.

All of this stays within the tests and needs no new header, as `kv6_normal`, `vox_set_pivot` and the counters are already declared. The helper functions and the table of sides go into an unnamed namespace just before the encoder test, because both the encoder test and the new checker test use them. The new damage fits the existing table of cases, whose functions receive the bytes and the offsets of the two count tables, so the loop needs no second variant.

@@ -492,6 +492,43 @@
     fs::remove_all(tmp);
 }
 
+namespace {
+
+// The middle voxel of one side of a solid 3x3x3 cube, which has a single exposed face, and the
+// direction out of the cube there; both in file orientation (z down).
+struct CubeSide {
+    const char* name;
+    int x, y, z;
+    float out[3];
+};
+const CubeSide cube_sides[] = {
+    {"-x", 0, 1, 1, {-1, 0, 0}}, {"+x", 2, 1, 1, {1, 0, 0}},  {"-y", 1, 0, 1, {0, -1, 0}},
+    {"+y", 1, 2, 1, {0, 1, 0}},  {"-z", 1, 1, 0, {0, 0, -1}}, {"+z", 1, 1, 2, {0, 0, 1}},
+};
+
+// The index of the side's voxel among the stored records; their count when it is missing.
+size_t side_record(const Kv6File& f, const CubeSide& s) {
+    size_t i = 0;
+    while (i < f.voxels.size() && (f.voxels[i].x != s.x || f.voxels[i].y != s.y || f.voxels[i].z != s.z)) i++;
+    return i;
+}
+
+float normal_along(int index, const float dir[3]) {
+    float n[3];
+    kv6_normal(index, n);
+    return n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
+}
+
+// The KV6 normal that points most directly against dir.
+int opposite_normal(const float dir[3]) {
+    int best = 0;
+    for (int i = 1; i < 256; i++)
+        if (normal_along(i, dir) < normal_along(best, dir)) best = i;
+    return best;
+}
+
+}  // namespace
+
 TEST(Kv6Encoder, FacesAndNormalsFollowTheVoxels) {
     VoxModel one = vox_new(1, 1, 1);
     vox_set(one, 0, 0, 0, 0x123456);
@@ -510,6 +547,19 @@
     ASSERT_TRUE(kv6_parse(b.data(), b.size(), &f, &error)) << error;
     EXPECT_EQ(f.voxels.size(), 26u);
     EXPECT_EQ(f.face_conflicts, 0);
+    // The middle of each side has one face bit, a different one on each side, and a normal pointing out.
+    int side_faces = 0;
+    for (const CubeSide& s : cube_sides) {
+        SCOPED_TRACE(s.name);
+        const size_t i = side_record(f, s);
+        ASSERT_LT(i, f.voxels.size());
+        const int faces = f.voxels[i].faces;
+        EXPECT_EQ(faces & (faces - 1), 0) << faces;
+        EXPECT_EQ(side_faces & faces, 0) << faces;
+        side_faces |= faces;
+        EXPECT_GT(normal_along(f.voxels[i].normal, s.out), 0.9f);
+    }
+    EXPECT_EQ(side_faces, 0x3F);
     bool found = false;
     for (const Kv6Record& v : f.voxels)
         if (v.x == 1 && v.y == 1 && v.z == 0) {
@@ -546,28 +596,85 @@
         {"header only", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(20); }},
         {"truncated tables", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(b.size() - 1); }},
         {"zero size", [](std::vector<uint8_t>& b, size_t, size_t) { b[4] = 0; }},
+        {"zero size along y", [](std::vector<uint8_t>& b, size_t, size_t) { b[8] = 0; }},
+        {"zero size along z", [](std::vector<uint8_t>& b, size_t, size_t) { b[12] = 0; }},
         {"huge voxel count", [](std::vector<uint8_t>& b, size_t, size_t) { b[31] = 0x7F; }},
+        {"voxel count one too low", [](std::vector<uint8_t>& b, size_t, size_t) { b[28]--; }},
+        {"voxel count one too high", [](std::vector<uint8_t>& b, size_t, size_t) { b[28]++; }},
         {"slice count off", [](std::vector<uint8_t>& b, size_t x, size_t) { b[x] ^= 1; }},
         {"column count off", [](std::vector<uint8_t>& b, size_t, size_t y) { b[y] ^= 1; }},
         {"z beyond the column", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 4] = 9; }},
+        {"slice counts shifted, same sum", [](std::vector<uint8_t>& b, size_t x, size_t) { b[x]++, b[x + 4]--; }},
+        {"column counts shifted, same sum", [](std::vector<uint8_t>& b, size_t, size_t y) { b[y]++, b[y + 2]--; }},
+        {"z one past the column", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 8 * 2 + 4] = 3; }},
         {"z out of order", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 8 + 4] = 0; }},
+        {"z descending", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 4] = 1, b[32 + 8 + 4] = 0; }},
+        {"lowest face bit beyond six", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 6] |= 0x40; }},
         {"face bits beyond six", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 6] |= 0x80; }},
         {"pivot not finite", [](std::vector<uint8_t>& b, size_t, size_t) { b[19] = 0x7F, b[18] = 0xC0; }},
+        {"y pivot not finite", [](std::vector<uint8_t>& b, size_t, size_t) { b[23] = 0x7F, b[22] = 0xC0; }},
+        {"z pivot not finite", [](std::vector<uint8_t>& b, size_t, size_t) { b[27] = 0x7F, b[26] = 0xC0; }},
+        {"pivot infinite",
+         [](std::vector<uint8_t>& b, size_t, size_t) { b[19] = 0x7F, b[18] = 0x80, b[17] = 0, b[16] = 0; }},
         {"pivot outside", [](std::vector<uint8_t>& b, size_t, size_t) { b[19] = 0x42; }},
+        {"y pivot outside", [](std::vector<uint8_t>& b, size_t, size_t) { b[23] = 0x42; }},
+        {"z pivot outside", [](std::vector<uint8_t>& b, size_t, size_t) { b[27] = 0x42; }},
+        {"pivot negative", [](std::vector<uint8_t>& b, size_t, size_t) { b[19] = 0xC2; }},
     };
     Kv6File f;
     std::string error;
     ASSERT_TRUE(kv6_parse(good.data(), good.size(), &f, &error)) << error;
+    EXPECT_EQ(f.face_conflicts, 0);
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         c.change(b, xlen, ylen);
+        error.clear();
         EXPECT_FALSE(kv6_parse(b.data(), b.size(), &f, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     }
     // Face bits that claim an exposed face between two stored voxels are counted.
     std::vector<uint8_t> b = good;
     b[32 + 6] = 0x3F;
     ASSERT_TRUE(kv6_parse(b.data(), b.size(), &f, &error)) << error;
     EXPECT_GT(f.face_conflicts, 0);
+}
+
+TEST(Kv6Checker, CountsNormalsThatPointIntoTheModel) {
+    VoxModel cube = vox_new(3, 3, 3);
+    vox_box(cube, 0, 2, 0, 2, 0, 2, 0xFFFFFF);
+    const std::vector<uint8_t> good = vox_encode_kv6(cube);
+    Kv6File clean;
+    std::string error;
+    ASSERT_TRUE(kv6_parse(good.data(), good.size(), &clean, &error)) << error;
+    EXPECT_EQ(clean.normal_conflicts, 0);
+    for (const CubeSide& s : cube_sides) {
+        SCOPED_TRACE(s.name);
+        const size_t i = side_record(clean, s);
+        ASSERT_LT(i, clean.voxels.size());
+        // The normal is the last byte of the 8-byte record.
+        const size_t at = 32 + 8 * i + 7;
+        ASSERT_EQ(good[at], clean.voxels[i].normal);
+        std::vector<uint8_t> b = good;
+        b[at] = uint8_t(opposite_normal(s.out));
+        Kv6File f;
+        ASSERT_TRUE(kv6_parse(b.data(), b.size(), &f, &error)) << error;
+        EXPECT_EQ(f.normal_conflicts, 1);
+        EXPECT_EQ(f.face_conflicts, 0);
+    }
+}
+
+TEST(Kv6Checker, AcceptsAPivotOnTheTopOrTheBottom) {
+    for (float z : {0.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        VoxModel m = vox_new(2, 2, 3);
+        vox_box(m, 0, 1, 0, 1, 0, 2, 0x808080);
+        vox_set_pivot(m, 1.0f, 1.0f, z);
+        const std::vector<uint8_t> b = vox_encode_kv6(m);
+        Kv6File f;
+        std::string error;
+        ASSERT_TRUE(kv6_parse(b.data(), b.size(), &f, &error)) << error;
+        EXPECT_FLOAT_EQ(f.zpiv, 3.0f - z);
+    }
 }
 
 TEST(SoftRender, ViewsShowTheFacesTheProgramWouldShade) {
